A boolean item in a sequential file is readable as a word only when it carries its # marks, while a date reads with or without them. Accept TRUE and FALSE without the marks too, in any letter case, so that hand-edited settings files keep their values.

`toBool` compares the trimmed item with the literals `#TRUE#` and `#FALSE#`, and otherwise tries it as a number. An item holding just `True` matches neither literal and is not a number, so the result is `std::nullopt`. `toDate` is more lenient: it drops a leading and trailing `#` when both are present and reads what remains, so a bare date works. The program settings assign a flag only when `r.boolean()` gives a value, so someone who types `True` into such a file probably loses that setting without being told why.

The rule for removing the marks already exists inside `toDate`, so I prefer to move it into a small helper, `withoutMarks`, and call it from both conversions. Adding two more comparisons to `toBool` would also work, but it would leave two separate notions of what a marked item is. The helper removes the marks only as a pair and otherwise returns the text unchanged, which is the condition `toDate` applies now, so dates read as before.

The numeric fallback in `toBool` should keep receiving `t`, the text with its marks, and not the stripped word. Otherwise `#1#` would start to count as true, which nobody needs. A half-marked item matters more: `#TRUE` may be the remains of a file that was cut off, and it must stay unreadable. Since the helper leaves it alone, it matches neither word and still gives nothing.

For `false`, the present lines give `std::nullopt` and the new ones give `false`; `#FALSE#` gives `false` under both. A test should pin down the bare words in mixed case, the marked words, `#TRUE` and `TRUE#` as unreadable, and an unrelated word such as `maybe` as unreadable. It should also check a date with and without its marks, because that path now goes through the shared helper.

@@ -184,6 +184,14 @@
     if (!d.isValid()) return std::nullopt;
     return d;
 }
+
+// The text without the # marks around a written date or boolean; unchanged when it does not
+// carry both marks.
+QString withoutMarks(const QString& t) {
+    if (t.size() >= 2 && t.startsWith(QLatin1Char('#')) && t.endsWith(QLatin1Char('#')))
+        return t.mid(1, t.size() - 2);
+    return t;
+}
 } // namespace
 
 namespace seqitem {
@@ -200,16 +208,16 @@
 
 std::optional<bool> toBool(const QString& item) {
     const QString t = item.trimmed();
-    if (t.compare(QLatin1String("#TRUE#"), Qt::CaseInsensitive) == 0) return true;
-    if (t.compare(QLatin1String("#FALSE#"), Qt::CaseInsensitive) == 0) return false;
+    // The words count with or without their marks, as a date does; a number has none.
+    const QString word = withoutMarks(t);
+    if (word.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) return true;
+    if (word.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) return false;
     if (auto n = toNumber(t)) return *n != 0;
     return std::nullopt;
 }
 
 std::optional<QDate> toDate(const QString& item) {
-    QString t = item.trimmed();
-    if (t.startsWith(QLatin1Char('#')) && t.endsWith(QLatin1Char('#')) && t.size() >= 2)
-        t = t.mid(1, t.size() - 2);
+    const QString t = withoutMarks(item.trimmed());
     if (const auto d = storedDate(QStringView(t))) return d;
     const QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
     if (d.isValid()) return d;
